The rule for how much room a character takes is written out twice in the text estimate: once where a line's width is summed and once where lines are wrapped. The unwrapped fit test also repeats the search for the widest line that the preferred width already does. If one copy of a rule changes without the other, the preferred width and the wrapped line count disagree about the same text. The character rule should be stated once, and the unwrapped fit test should rely on the preferred width. Sizes, line counts and fit results must stay as they are.

Two loops in this code measure characters. `estimate_width` decodes a code point, skips `'\r'`, and adds `em` for a wide character or `em * 0.5f` for any other. The loop that counts wrapped lines opens with the same steps: the same decode, the same skip and the same choice between `em` and `em * 0.5f`. Nothing ties the two together, so a new character class or a different narrow width has to be entered in both places. If one is missed, the preferred width and the wrapping describe different text.

The end of the fit test has a similar repetition. When the text does not wrap, it builds the displayed text, splits it into lines, estimates each one and compares the scaled width with `rect.width + slack`. `preferred_width` is the width of the longest line at the font size, so the fit test is really asking whether that one number, scaled by `k`, stays within the rectangle.

For the characters I want one reader, `next_measured`, which moves the index past the next character that takes room and reports its code point, whether it is wide, and its width at a given `em`. It takes `em` as a parameter because the wrapping loop measures at sizes other than `font_size_`. It is a free function beside `is_wide`, so the class declaration stays as it is. I return the wide flag along with the width because wrapping needs both: a wide character ends the current word.

A smaller helper that only maps a code point to a width, with zero for `'\r'`, looks tempting, but it is a trap for the wrapping loop. Take `em` 10, a wrap width of 10 and the line "ab \r". The two letters bring `current` to 10 and the space brings it to 15, since a space never wraps. Today the `'\r'` is skipped and the line counts once. If the `'\r'` reached the wrap condition with width 0, 15 + 0 would exceed 10 and a second line would appear. Skipping it inside the reader rules that out: after the space the reader passes over the `'\r'`, finds the end and returns false. A callback per character would also work, but it would turn the loop body into a lambda and its `continue` into a `return` for no gain.

In the wrapping loop I unpack the result into `cp`, `wide` and `w`, the names the body already uses. The delicate part, the handling of spaces and of the carried-over word, therefore needs no rewriting. In `estimate_width` the loop shrinks to adding up widths. For "ab\r" at font size 10 it gives 5 + 5 = 10 both before and after.

For the fit test, comparing the maximum gives the same answer as comparing each line, because `k` is never negative and scaling by it keeps the order of the widths. Take "abcd\nabcdefgh" at font size 20, whose lines measure 40 and 80, in a rectangle 60 wide. At size 15, `k` is 0.75 and the present loop compares 30 and 60 with 60.5, so the text fits; the new comparison checks only 60 and agrees. At size 16 the longer line scales to 64, and both refuse it. I keep the multiplication by `k` rather than measuring directly at `em`, because a different order of float operations could tip a result right at the limit.

Two small differences remain. The present loop can stop at the first line that is too wide, while the preferred width always looks at every line; for captions that cost is probably negligible. `preferred_width` is also virtual, so a subclass that overrides it would influence the fit test. That is probably not a case that exists here, but it is worth checking.

No caller should notice anything, and the content checks that call `overflows()` should give the same verdicts. Tests should pin down the "ab \r" case through the preferred height, a line mixing narrow and wide characters through `estimate_width`, and the two-line example with horizontal overflow, where `fitted_font_size()` should be 15 when the rectangle is tall enough.

@@ -45,6 +45,26 @@
 bool is_wide(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+struct MeasuredChar {
+    char32_t cp = 0;
+    bool wide = false;
+    float width = 0;
+};
+
+// Reads the next character that takes room and moves `i` past it; false at the end of the line. Its
+// width at the font size `em` is a whole em when it is wide, else half of one. Carriage returns are
+// skipped here, so that they can never cause a wrap.
+bool next_measured(std::string_view line, std::size_t& i, float em, MeasuredChar& out) {
+    while (i < line.size()) {
+        char32_t cp = next_code_point(line, i);
+        if (cp == '\r') continue;
+        bool wide = is_wide(cp);
+        out = {cp, wide, wide ? em : em * 0.5f};
+        return true;
+    }
+    return false;
 }
 
 constexpr std::array<std::string_view, 6> kRichTags{"b", "i", "size", "color", "material", "quad"};
@@ -99,11 +119,8 @@
 float Text::estimate_width(std::string_view line) const {
     float em = static_cast<float>(font_size_);
     float w = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        char32_t cp = next_code_point(line, i);
-        if (cp == '\r') continue;
-        w += is_wide(cp) ? em : em * 0.5f;
-    }
+    MeasuredChar c;
+    for (std::size_t i = 0; next_measured(line, i, em, c);) w += c.width;
     return w;
 }
 
@@ -125,11 +142,9 @@
         ++lines;
         // Greedy word wrap; wide characters may break anywhere.
         float current = 0, word = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            char32_t cp = next_code_point(line, i);
-            if (cp == '\r') continue;
-            bool wide = is_wide(cp);
-            float w = wide ? em : em * 0.5f;
+        MeasuredChar c;
+        for (std::size_t i = 0; next_measured(line, i, em, c);) {
+            const auto [cp, wide, w] = c;
             // A space never starts a new line, even past the width; the next character does the
             // wrapping.
             if (cp == ' ') {
@@ -175,12 +190,9 @@
     // Wrapping would split a word wider than the rectangle, so a size that forces this is refused
     // even when the line count fits.
     if (wrap) return widest_word <= rect.width + slack;
-    std::string shown = displayed_text();
-    // The estimate scales with the size: the width at the font size, scaled.
+    // The estimate scales with the size: the widest line at the font size, scaled.
     const float k = font_size_ > 0 ? em / static_cast<float>(font_size_) : 0.0f;
-    for (std::string_view line : split_lines(shown))
-        if (estimate_width(line) * k > rect.width + slack) return false;
-    return true;
+    return preferred_width() * k <= rect.width + slack;
 }
 
 int Text::fitted_font_size() const {
